The board reports a change through `changed` even when a call leaves its contents exactly as they were. Announcing an already revealed problem again, or repeating a learner's presence, a problem's numbers or total, or an answer, still tells the listener that something moved. Since earlier problems are revealed again as a drill advances, the reports pile up with the length of the run. `changed` should fire only when the call altered what the board holds, including a learner, problem or answer appearing for the first time. The stored data must stay as it is today.

The five functions that feed the board, `presence`, `problemStarted`, `problemTotal`, `revealed` and `answer`, all write their arguments and then call `notify()`. None of them looks at what was there before. The exceptions are both in `answer`: the early return, which drops a late provisional copy once a final answer is stored, and the latency check, which keeps the first measured value. So `changed` really means "someone called a setter", although its name promises that the board is different now.

This matters most for `revealed`. The teacher's side calls it in a loop for every earlier problem of the run, with `k` going from 0 up to but not including `e.index`. With a base of 1 and an index of 9, that is nine calls, for positions 1 to 9. If positions 1 to 8 are already revealed, the present code sets `revealed` to true nine times and notifies nine times, and eight of those notifications describe nothing. The listener probably redraws from the board, so that work grows with each problem.

Fixing the loop in the caller would cure only that one source, and it would make the caller remember what the board already knows. The loop also has a use as it stands: it repairs a reveal that was missed earlier. The board holds the old value at the moment of writing, so the board is the right place to decide whether anything changed.

I also considered having `notify()` compare a snapshot of the board with the previous one. That would copy or compare every learner and problem on each call to find out something the setter can tell from one to three fields. A small local helper, `store`, is enough: it compares a field with the new value, assigns only if they differ, and returns whether it assigned. It takes two type parameters because `total` is a `std::optional<qint64>` while the argument is a plain `qint64`. Comparing an empty optional with a value gives false for equality, so a first total always counts as a change, even a total of 0.

Field comparison alone would miss one kind of change, namely creation. `at()` adds an unknown name as a new learner, and a new learner already starts as `Joined`. For `presence("ken", State::Joined)` on an empty board, the state therefore compares equal right after the learner is added, yet the class has grown by one. `presence` has to ask `learner(name)` before it calls `at()`, and treat a missing learner as a change in its own right. With that, the first call notifies once and an identical second call does not notify, whereas today both do.

The same trap exists for problems and answers. `problemStarted` with an empty list at a new position creates a problem whose numbers already equal the argument, so I check `findProblem(position)` first. `problemTotal` and `revealed` need no such check, because a new problem has no total and is not revealed, and storing either one differs from that start. In `answer`, a provisional message with nothing typed and no measured latency creates an entry whose fields all match the defaults. That entry still means the learner has met the problem, so I check for both the learner and the position before `operator[]` runs.

That check reads through a pointer into the learner list, and `at()` may append to the list and move its elements. The pointer is used only to compute the flag, before `at()` is called, so it never outlives the storage it refers to. The early return for a late copy can stay where it is: it is reached only when a final answer already exists, so the learner and the entry were both there and nothing has changed.

The latency rule keeps its condition: a measured value is stored only while the present one is negative. Suppose an answer of 42 is stored with a latency of 5000000 ns, and the same provisional answer arrives again with 7000000 ns. Today the latency stays at 5000000 but the listener is told anyway; with the new code nothing is stored and nothing is reported. If the first copy came with -1 and the second with 7000000, the latency does change, so that call still notifies. A final answer repeating 42 also notifies, because `final` goes from false to true.

For `presence`, the clock estimate is still stored only with `Ready`. A repeated `Ready` with a different offset or round trip remains a change, while the same numbers again are not. One thing still has to be checked: whether any listener relies on a redundant report to refresh something that is not on the board. Such a listener would need its own trigger.

A test should count calls of `changed`. It should pin down one report for a learner's first `Joined`, none for its repeat, one for the first `revealed(1)` and none for the second. It should also cover an empty provisional answer, which reports when it creates the entry and stays silent when repeated, and a first total of 0, which must report.

@@ -14,45 +14,64 @@
          QLatin1Char('"');
 }
 
+// Stores value in field and tells whether the field was different before. Two types, so that a
+// plain value can go into an optional; an empty optional differs from any value.
+template <typename Field, typename Value>
+bool store(Field& field, const Value& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
 }  // namespace
 
 // at() adds an unknown name as a new learner; the clock estimate is stored only with Ready, so
 // later states keep the last one.
 void ClassBoard::presence(const QString& name, State state, qint64 offsetNs, qint64 roundTripNs) {
+  // A new learner is a change by itself, even in the state it starts with.
+  bool altered = !learner(name);
   Learner& l = at(name);
-  l.state = state;
-  if (state == State::Ready) l.offsetNs = offsetNs, l.roundTripNs = roundTripNs;
-  notify();
+  altered |= store(l.state, state);
+  if (state == State::Ready) {
+    altered |= store(l.offsetNs, offsetNs);
+    altered |= store(l.roundTripNs, roundTripNs);
+  }
+  if (altered) notify();
 }
 
 void ClassBoard::problemStarted(int position, const QList<qint64>& numbers) {
-  problem(position).numbers = numbers;
-  notify();
+  // A new problem is a change by itself, even with no numbers.
+  bool altered = !findProblem(position);
+  altered |= store(problem(position).numbers, numbers);
+  if (altered) notify();
 }
 
 void ClassBoard::problemTotal(int position, qint64 total) {
-  problem(position).total = total;
-  notify();
+  // A new problem has no total yet, so its first one always counts as a change.
+  if (store(problem(position).total, total)) notify();
 }
 
 void ClassBoard::revealed(int position) {
-  problem(position).revealed = true;
-  notify();
+  // The teacher's drill reveals earlier problems again as it goes on; only the first time counts.
+  if (store(problem(position).revealed, true)) notify();
 }
 
 void ClassBoard::answer(const QString& name, int position, std::optional<qint64> typed, bool final,
                         qint64 latencyNs) {
   // operator[] creates an empty answer the first time a learner answers this position, and at()
-  // may add the learner itself.
+  // may add the learner itself. Either is a change by itself, so look before they do; known is
+  // not used after at(), which may move the learners.
+  const Learner* known = learner(name);
+  bool altered = !known || !known->answers.contains(position);
   Answer& a = at(name).answers[position];
   // A late copy of an answer typed along the way never undoes the marked one.
   if (a.final && !final) return;
-  a.typed = typed;
-  a.final = final;
+  altered |= store(a.typed, typed);
+  altered |= store(a.final, final);
   // Only the first measured latency is kept; a negative value means not measured and never
   // overwrites one.
-  if (latencyNs >= 0 && a.latencyNs < 0) a.latencyNs = latencyNs;
-  notify();
+  if (latencyNs >= 0 && a.latencyNs < 0) altered |= store(a.latencyNs, latencyNs);
+  if (altered) notify();
 }
 
 const ClassBoard::Learner* ClassBoard::learner(const QString& name) const {
@@ -173,6 +192,7 @@
 }
 
 void ClassBoard::notify() {
-  // changed may be left empty, and then no one is told.
+  // Called only once something on the board is different. changed may be left empty, and then no
+  // one is told.
   if (changed) changed();
 }
